The receipt offer can only make receipts for a repair, a single sale or several sales. A basket's ticket, a customer's account statement and the close of a drawer session cannot be offered at all, and a sale's receipt cannot carry the IMEI or warranty of the device handed over. The owner needs these papers at the counter. Each should be offered like today's receipts, and filed in the receipts folder under a name that identifies it and its language. A ticket or drawer session that was never stored should be refused. Existing receipt file names must stay the same.

The public offer methods for receipts here all have the same shape. They check that the record has an id, read the interface language, build a `Receipt` with the shop's details, compute a path and hand both to `offer()`. That exists for a repair, one sale and a list of sales. Nothing equivalent exists for a basket's ticket, an account statement or a drawer close, and `offerSale` takes only the `Sale`, so `Receipt::forSale` never hears about a device.

The rest of the program is ready for this. `Receipt` already has `forTicket`, `forStatement` and `forDrawerClose`, and `forSale` accepts an optional `ReceiptDevice`. The `ReceiptOffer` class also declares the matching offer methods, with `ticketPath` and `closePath`. What is missing is the part this file owns: choosing the path, refusing records that were never stored, and calling `offer()`.

I keep all the new papers as `Receipt` values instead of giving them their own document type. The comment above `writeDocument()` warns that a third type in the variant needs its own branch there and in `print()`. These papers are laid out like any receipt, so a new type would buy nothing. It also means `kind()` answers `ReceiptDocument` for them, so a new receipt paper applies to an open ticket just as it does to a repair. I say so in the comment above `kind()`, because it is a decision and not an accident.

The sale is the smallest part. `offerSale` gains a second parameter, an optional device, and passes it on to `Receipt::forSale`. The class declares that parameter with `std::nullopt` as its default, so a caller that passes only a sale still gets a receipt without device lines. The check on `sale.id` and the path stay as they are, because the device does not change which sale the receipt belongs to.

Paths need some care, because three more kinds of file join the folder. Today `repairPath`, `salePath` and `salesPath` each join the folder, the name, `languageTag(language)` and the extension themselves. Repeating that three more times makes it easy for one kind to forget the language, and then a French ticket would replace the Arabic one. I therefore put the joining into one helper, `receiptFile`, and each path function supplies only the name.

The existing names must not move, since the owner may already have those files. For repair 12 in French, the present format string gives "/repair-12-fr.pdf" under the receipts folder. With the helper, the name "repair-12" is followed by "-fr" and ".pdf", which is the same path. In Arabic the tag is empty, so both ways give "/repair-12.pdf". Sales 7, 5 and 9 in French still give "sales-5-3-fr.pdf", as the comment in `salesPath` says.

Tickets and closes follow the same pattern with their own numbers: ticket 41 in French becomes "ticket-41-fr.pdf", and session 7 in Arabic becomes "close-7.pdf". Printing the same ticket again in the same language replaces its own file, which matches how a repair behaves.

The statement is harder. Its file is meant to be named after the customer and the day, and `offerStatement` receives the customer's name. A name is free text, so it cannot go into a path as it stands. For a customer called "A/B Repairs", plain joining would give "statement-A/B Repairs-20240305.pdf", where the slash turns "statement-A" into a folder. A colon or a question mark would be refused outright on Windows.

So `fileNamePart` keeps letters, digits and combining marks, and turns each run of anything else between them into one hyphen. "A/B Repairs" on 5 March 2024 in French gives "statement-A-B-Repairs-20240305-fr.pdf". I use the Unicode tests on `QChar` and not an ASCII range, because the program's first language is Arabic and an ASCII filter would empty most names. Marks are kept because Arabic vowel signs are marks, not letters.

Two limits follow from that. A name made only of punctuation leaves nothing, and then the file is simply "statement-20240305.pdf", which is better than refusing to print. A very long name could pass the file system's limit, commonly 255 bytes, so I stop at 60 UTF-16 units. At no more than three bytes each in UTF-8 that is 180 bytes, which leaves room for the prefix, the date, the language and the extension.

Naming by customer has a cost that I accept. Two customers with the same name, asked for on the same day in the same language, share one file, and the later statement replaces the earlier one on disk. The open offer is still the right one, because the printout is painted from the document in memory. An id would be a firmer key, but whether `AccountStatement` carries one still has to be checked, and the method is handed the name in any case.

For tickets and sessions I refuse a record without a stored number, as `offerRepair` does when `repair.id` is empty. The small helper `storedNumber` takes an optional number and treats zero or less as none, since an unsaved ticket probably carries zero and "ticket-0.pdf" would be a meaningless file shared by every unsaved ticket. The result is a plain false without a message, which is how the repair and sale methods already answer. A statement has no such number, so it is always offered.

The rule that the language is read once per receipt, so that the text and the file name agree, is stated only in `offerRepair` and copied silently in the two sale methods. With three more methods it deserves one home. `receiptContext()` reads the shop and the language together, and every receipt method takes both from its result. The labels method keeps its own reading, because a label sheet needs only the shop's name and its path has no language.

Tests should pin the names first: `repairPath`, `salePath` and `salesPath` unchanged in Arabic and in French, then `ticketPath(41, "fr")` and `closePath(7, "ar")` by their endings. After that, a statement for a name with a slash should leave `filePath()` directly in the receipts folder, and a name of punctuation alone should still produce a file. An unstored ticket and an unstored session should return false and leave the offer that was open before. A sale offered with a device should be accepted just as it is without one.

@@ -1,11 +1,16 @@
 /*
- * Turns a repair, sales or products into a PDF and keeps it as the single open offer, which can
- * then be printed, viewed or dismissed. The public offer methods build the document and its path,
+ * Turns a repair, sales, a basket's ticket, a customer's statement, a drawer close or products
+ * into a PDF and keeps it as the single open offer, which can then be printed, viewed or
+ * dismissed. The public offer methods build the document and its path,
  * and offer() writes the file before it replaces the open offer, so a failed write leaves the
  * previous one in place. The chosen paper and label layout are shared by the file and the
  * printout, and changing one rewrites an open document of the matching kind. A generation number,
  * raised by each new offer and each dismissal, lets askForViewer() drop an answer that arrives too
  * late.
+ *
+ * Everything except labels is a Receipt, so it shares the receipt's paper and the `receipts`
+ * folder. A file there is named after its kind and after what identifies the record: an id, a
+ * ticket's number, or for a statement the customer's name and the day.
  */
 #include "receipt_offer.h"
 #include "i18n.h"
@@ -18,6 +23,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -27,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrinting, "tellivan.printing")
 
@@ -48,10 +55,84 @@
     return languageOf(language) == Language::Arabic ? QString() : u'-' + language;
 }
 
+// The file of the receipt called `name`, in the folder of receipts. Every receipt path is made
+// here, so that all kinds carry their language in the same way: "repair-12" in French gives
+// "repair-12-fr.pdf", and in Arabic "repair-12.pdf".
+QString receiptFile(const QString &name, const QString &language)
+{
+    return ReceiptOffer::receiptsFolder() + QStringLiteral("/") + name + languageTag(language) +
+           QStringLiteral(".pdf");
+}
+
+// The most of a customer's name that goes into a file name, in UTF-16 units. At up to three bytes
+// each in UTF-8 that is 180 bytes, which leaves room for the rest of the name under the 255 bytes
+// that file systems commonly allow.
+constexpr qsizetype maxNamePart = 60;
+
+// `name` made safe as a part of a file name. Letters and digits of any script stay, with the marks
+// on them (Arabic vowel signs); each run of other characters between them becomes one hyphen, so
+// no slash, colon or space is left. "A/B Repairs" gives "A-B-Repairs". Empty when nothing of the
+// name can stay.
+QString fileNamePart(const QString &name)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            // The hyphen waits for the next character that stays, so that none is left at either
+            // end.
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= maxNamePart)
+            break;
+        if (gap)
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// receipts/statement-<customer>-<yyyyMMdd>.pdf, with the language as in every receipt. A name that
+// leaves nothing for the file gives "statement-<yyyyMMdd>.pdf". A second statement on the same day
+// replaces the first, since it says the same or is more recent.
+QString statementPath(const QString &customerName, const QDate &day, const QString &language)
+{
+    QString name = QStringLiteral("statement-");
+    const QString customer = fileNamePart(customerName);
+    if (!customer.isEmpty())
+        name += customer + QStringLiteral("-");
+    name += day.toString(QStringLiteral("yyyyMMdd"));
+    return receiptFile(name, language);
+}
+
+// The number a record is stored under, or nothing when it was never stored. Zero counts as never
+// stored: it would give every such record the same file.
+std::optional<qint64> storedNumber(const std::optional<qint64> &number)
+{
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 ReceiptShop shopFromSettings()
 {
     const StoreSettings s = StoreSettingsManager::instance().settings();
     return {s.name, s.address, s.phone};
+}
+
+// What every receipt takes from the program besides its record.
+struct ReceiptContext {
+    ReceiptShop shop;
+    QString language;
+};
+
+// Read once for each receipt, so that the text of the receipt and the language in its file name
+// agree.
+ReceiptContext receiptContext()
+{
+    return {shopFromSettings(), I18n::current()};
 }
 } // namespace
 
@@ -151,8 +232,9 @@
     }
 }
 
-// Answers ReceiptDocument when nothing is open as well, so callers must check for an open document
-// separately, as rewriteOpen() does.
+// Tickets, statements and drawer closes answer ReceiptDocument like repairs and sales, so a new
+// paper applies to them too. It is also the answer when nothing is open, so callers must check for
+// an open document separately, as rewriteOpen() does.
 ReceiptOffer::DocumentKind ReceiptOffer::kind() const
 {
     return m_document && std::holds_alternative<LabelSheet>(*m_document) ? LabelsDocument : ReceiptDocument;
@@ -182,12 +264,24 @@
 
 QString ReceiptOffer::repairPath(qint64 id, const QString &language)
 {
-    return receiptsFolder() + QStringLiteral("/repair-%1%2.pdf").arg(id).arg(languageTag(language));
+    return receiptFile(QStringLiteral("repair-%1").arg(id), language);
 }
 
 QString ReceiptOffer::salePath(qint64 id, const QString &language)
 {
-    return receiptsFolder() + QStringLiteral("/sale-%1%2.pdf").arg(id).arg(languageTag(language));
+    return receiptFile(QStringLiteral("sale-%1").arg(id), language);
+}
+
+// Named after the number printed on the ticket, which is what the customer brings back.
+QString ReceiptOffer::ticketPath(qint64 number, const QString &language)
+{
+    return receiptFile(QStringLiteral("ticket-%1").arg(number), language);
+}
+
+// Named after the session and not the day, because a drawer can be closed more than once a day.
+QString ReceiptOffer::closePath(qint64 sessionId, const QString &language)
+{
+    return receiptFile(QStringLiteral("close-%1").arg(sessionId), language);
 }
 
 QString ReceiptOffer::salesPath(const QList<Sale> &sales, const QString &language)
@@ -198,8 +292,7 @@
     for (const Sale &sale : sales)
         if (sale.id && (smallest == 0 || *sale.id < smallest))
             smallest = *sale.id;
-    return receiptsFolder() +
-           QStringLiteral("/sales-%1-%2%3.pdf").arg(smallest).arg(sales.size()).arg(languageTag(language));
+    return receiptFile(QStringLiteral("sales-%1-%2").arg(smallest).arg(sales.size()), language);
 }
 
 QString ReceiptOffer::labelsFolder()
@@ -217,17 +310,20 @@
 {
     if (!repair.id)
         return false;
-    // Read once, so that the text of the receipt and the language in its file name agree.
-    const QString language = I18n::current();
-    return offer(Receipt::forRepair(repair, shopFromSettings(), language), repairPath(*repair.id, language));
-}
-
-bool ReceiptOffer::offerSale(const Sale &sale)
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forRepair(repair, context.shop, context.language),
+                 repairPath(*repair.id, context.language));
+}
+
+// The device adds its codes and its warranty to the text. The file is named after the sale with or
+// without one, so a receipt printed again with its device replaces the one without.
+bool ReceiptOffer::offerSale(const Sale &sale, const std::optional<ReceiptDevice> &device)
 {
     if (!sale.id)
         return false;
-    const QString language = I18n::current();
-    return offer(Receipt::forSale(sale, shopFromSettings(), language), salePath(*sale.id, language));
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forSale(sale, context.shop, context.language, device),
+                 salePath(*sale.id, context.language));
 }
 
 bool ReceiptOffer::offerSales(const QList<Sale> &sales)
@@ -235,8 +331,37 @@
     // The empty list needs its own test, since any_of is false for it and would let it through.
     if (sales.isEmpty() || std::any_of(sales.begin(), sales.end(), [](const Sale &s) { return !s.id; }))
         return false;
-    const QString language = I18n::current();
-    return offer(Receipt::forSales(sales, shopFromSettings(), language), salesPath(sales, language));
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forSales(sales, context.shop, context.language), salesPath(sales, context.language));
+}
+
+bool ReceiptOffer::offerTicket(const Ticket &ticket)
+{
+    const std::optional<qint64> number = storedNumber(ticket.number);
+    if (!number)
+        return false;
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forTicket(ticket, context.shop, context.language),
+                 ticketPath(*number, context.language));
+}
+
+// A statement is worked out when it is asked for and has no number of its own, so there is nothing
+// to refuse here; its file carries the customer and today's date instead.
+bool ReceiptOffer::offerStatement(const AccountStatement &statement, const QString &customerName)
+{
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forStatement(statement, customerName, context.shop, context.language),
+                 statementPath(customerName, QDate::currentDate(), context.language));
+}
+
+bool ReceiptOffer::offerDrawerClose(const DrawerSession &session, const DrawerFigures &figures)
+{
+    const std::optional<qint64> id = storedNumber(session.id);
+    if (!id)
+        return false;
+    const ReceiptContext context = receiptContext();
+    return offer(Receipt::forDrawerClose(session, figures, context.shop, context.language),
+                 closePath(*id, context.language));
 }
 
 bool ReceiptOffer::offerLabels(const QList<Product> &products, int copies)
